Interlaced pictures are woven by libavfilter's bwdif only. Where the installed libavfilter cannot set that filter up, for example because it was built without it, the player says once that there is no deinterlacing filter and shows the pictures with their combs, even if yadif is available and could do the job. Please have the player use yadif in that case, so that moving edges stay clean on such systems. Where bwdif works, it must still be the one used. The existing message should appear only when neither filter can be set up.

At present start() allocates one filter graph, puts "bwdif" between a "buffer" source and a "buffersink", and treats any negative return as final. The failure branch prints "no deinterlacing filter: interlaced pictures are shown as they are" once, calls reset() and returns false. That message claims more than the code has established, because bwdif is the only deinterlacing filter it has asked for. A libavfilter build can leave out individual filters, so a system without bwdif may well have yadif.

yadif is the natural second choice because it takes the option string that is already here: mode=send_frame, parity=auto and deint=interlaced mean the same to both filters. It also looks one picture ahead as bwdif does. This matters because the class promises its callers that, once the filter runs, each picture comes out when the next one goes in, and that flush() gives the last one. A filter with a different delay would need changes to that handling, whereas yadif should need none. bwdif usually gives the better picture, so it stays first in the order.

The simplest alternative is to look up bwdif by name and take yadif if the lookup returns null. That covers a missing filter, but not one that is present and then fails in avfilter_graph_create_filter, avfilter_link or avfilter_graph_config. I prefer to treat a complete, configured graph as the only proof that a filter is usable. The same condition that rejects bwdif today then decides whether yadif gets its turn, and I need no separate rule for each kind of failure.

A second attempt must not reuse the first graph. When the attempt with bwdif fails, the graph already holds the context named "in" and perhaps others, and configuring it again with leftover unconnected filters would fail or misbehave. I therefore move the construction into a static function, build(), which allocates its own graph, sets nb_threads to 1, and either returns the configured graph or frees it and returns 0. A static function in this source also means that the class declaration stays as it is. start() keeps the args string, the remembered size and format, and the message, and it goes through the weavers array until a graph comes back.

Take an interlaced 720x576 picture with pixel format 0 and a sample aspect ratio of 16/15. The args string is "video_size=720x576:pix_fmt=0:time_base=1/25:pixel_aspect=16/15", both now and afterwards. On a libavfilter without bwdif, the present code fails at the "weave" filter, prints the message and returns false, so the picture is shown combed. With the new code the first build() returns 0, the second one succeeds with yadif, and start() returns true with width_ 720, height_ 576 and format_ 0. No message is printed. If bwdif is available, the first build() succeeds and the loop stops before yadif is tried.

A failed build() can leave source_ and sink_ pointing to contexts that were freed with their graph. A successful second attempt overwrites both, and if every attempt fails, the reset() in the failure branch clears them, so that call has to stay. There is one small difference: if avfilter_graph_alloc itself fails, start() now ends in the same branch and prints the message, where it used to return false silently. The return value is the same, and the message still describes correctly what the viewer gets.

When neither filter works, an attempt now costs two graph constructions instead of one. If start() is tried again for each further interlaced picture, which is probably so, that cost recurs. An absent filter fails while the graph is still being filled, before it is configured, so I accept this rather than add remembered state. The class comment in the header names only bwdif; that remains true of the preferred filter, and mentioning yadif there can follow separately.

A test on an ordinary libavfilter should pin down that the first interlaced picture still starts the filter and that later ones come out woven, one picture behind. The fallback itself needs a libavfilter built with yadif but without bwdif. There, running() should be true after the first interlaced picture, and nothing should appear on stderr from this class. With both filters left out, the message should appear exactly once, however many interlaced pictures follow.

@@ -10,6 +10,11 @@
 #include <libavutil/frame.h>
 #include <libavutil/version.h>
 }
+
+// The filters that can weave, the better one first. Both take the same
+// options and look one picture ahead, so that nothing else here depends on
+// which of them is at work.
+static const char *const weavers[] = {"bwdif", "yadif"};
 
 Deinterlacer::~Deinterlacer()
 {
@@ -33,28 +38,43 @@
 	format_ = -1;
 }
 
+// A graph of its own around the named filter, ready for pictures, or 0 if
+// this libavfilter cannot set it up.
+static AVFilterGraph *build(const char *weaver, const char *args, AVFilterContext **source, AVFilterContext **sink)
+{
+	AVFilterGraph *graph = avfilter_graph_alloc();
+	if (!graph)
+		return 0;
+	// One thread, as the decoder: the picture's budget is the pacing's,
+	// and a second core belongs to the host and the sound.
+	graph->nb_threads = 1;
+	AVFilterContext *weave = 0;
+	// One picture out for each in, field order from each picture, and the
+	// progressive ones of a mixed stream left as they are.
+	if (avfilter_graph_create_filter(source, avfilter_get_by_name("buffer"), "in", args, 0, graph) < 0 ||
+	    avfilter_graph_create_filter(&weave, avfilter_get_by_name(weaver), "weave",
+	                                 "mode=send_frame:parity=auto:deint=interlaced", 0, graph) < 0 ||
+	    avfilter_graph_create_filter(sink, avfilter_get_by_name("buffersink"), "out", 0, 0, graph) < 0 ||
+	    avfilter_link(*source, 0, weave, 0) < 0 || avfilter_link(weave, 0, *sink, 0) < 0 ||
+	    avfilter_graph_config(graph, 0) < 0)
+		avfilter_graph_free(&graph);
+	return graph;
+}
+
 bool Deinterlacer::start(const AVFrame *frame)
 {
 	reset();
-	graph_ = avfilter_graph_alloc();
-	if (!graph_)
-		return false;
-	// One thread, as the decoder: the picture's budget is the pacing's,
-	// and a second core belongs to the host and the sound.
-	graph_->nb_threads = 1;
 	char args[160];
 	snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=%d/%d", frame->width,
 	         frame->height, frame->format, frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio.num : 1,
 	         frame->sample_aspect_ratio.den > 0 ? frame->sample_aspect_ratio.den : 1);
-	AVFilterContext *weave = 0;
-	// One picture out for each in, field order from each picture, and the
-	// progressive ones of a mixed stream left as they are.
-	if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args, 0, graph_) < 0 ||
-	    avfilter_graph_create_filter(&weave, avfilter_get_by_name("bwdif"), "weave",
-	                                 "mode=send_frame:parity=auto:deint=interlaced", 0, graph_) < 0 ||
-	    avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", 0, 0, graph_) < 0 ||
-	    avfilter_link(source_, 0, weave, 0) < 0 || avfilter_link(weave, 0, sink_, 0) < 0 ||
-	    avfilter_graph_config(graph_, 0) < 0)
+	for (const char *weaver : weavers)
+	{
+		graph_ = build(weaver, args, &source_, &sink_);
+		if (graph_)
+			break;
+	}
+	if (!graph_)
 	{
 		static bool told;
 		if (!told)
